In CZarnBuffFileIO, Seek does not treat a failed seek consistently. A target before the start of the file is returned as a raw negative number such as -5, although the interface promises -1. A relative seek made after a failure is then computed from that meaningless position and can appear to succeed, so later reads deliver bytes from the wrong place. A failed seek should give -1, and relative seeks and reads of any length should keep failing until a seek from the start or the end succeeds. Seeks with valid targets should behave as they do now.

CZarnBuffFileIO keeps a logical position in nPosition, and Read uses that position for its positioned reads. Seek is the function that moves it on request, and it has three origins: 0 stores the offset as given, 1 adds the offset to nPosition, and 2 subtracts the offset from GetSize(). The value left in nPosition is also the return value, so whatever Seek stores is what the caller sees.

The interface says that every failure is a false or -1 result. The comment inside Read agrees with it, because it says that a failed seek leaves the position at -1 and that every read fails until the next successful seek. Seek honours this only when the arithmetic overflows. In that case it stores -1 explicitly, but a result that is negative without overflowing is stored and returned unchanged.

The wrong return value is the smaller half of the problem. The larger half is that origin 1 never asks whether nPosition is a real position before it adds to it. After a failure nPosition is negative, the addition goes ahead, and a sufficiently large positive offset produces a non-negative number. Nothing distinguishes that number from the result of a good seek, so the stream appears to have recovered.

Take a 100-byte file with the stream at position 10. Seek(INT64_MAX, 1) overflows, so nPosition becomes -1 and the call returns -1, which is right. A following Seek(5, 1) then computes -1 + 5 and returns 4. The next read starts at byte 4, a place that no caller asked for. With the new behaviour the second call also returns -1, and the read fails.

The same file shows the other path. Seek(104, 2) computes 100 - 104 and returns -4 today, and a following Seek(24, 1) returns 20 as if all were well. I want the first call to return -1 and the second to return -1 too. A Seek(20, 0) after that still returns 20, because an absolute seek does not depend on where the stream was.

This matters because archive offsets come from the file being read and cannot be trusted. The archive reader also asks IsEOF to tell the end of the file apart from other outcomes, and IsEOF compares nPosition with nFileSize. If a failed seek can turn into a plausible position, a damaged archive may be parsed from the wrong bytes instead of being rejected where the problem arose.

I considered only clamping negative results to -1 at the end of Seek. That would correct the return values, but -1 + 5 would still be 4, so the false recovery would remain. I also considered leaving nPosition untouched when a seek fails. Then a caller that ignores the result would go on reading from the old place, which contradicts the comment in Read and the class description, where a seek before the start makes the next read fail. So -1 has to be stored, and it has to persist through relative seeks.

The cleanest way is to separate computing the target from moving to it. Two small file-local functions do the arithmetic, one adding an offset to a base and one subtracting it. Both return the failed position on overflow or on a negative result, and the adding one also does so when its base is already negative. Origins 0 and 1 can share the addition, with a base of 0 for the first, and origin 2 uses the subtraction. Because they live in an unnamed namespace, the class declaration does not change.

The shortcut for relative seeks inside the buffer has to survive this. Today it has one test for forward offsets and another for backward ones, and the backward test excludes INT64_MIN because negating it overflows. Once the target is known, one range test replaces both: the buffer begins at nPosition - nBufferPos and holds nBufferFill bytes, so the target is buffered if it lies in that half-open range. No offset is negated any more, so the INT64_MIN exception goes away.

I checked the boundaries of that range against the present conditions. An offset equal to the remaining buffered bytes lands exactly on the end of the range, so it still empties the buffer. An offset that goes back by exactly nBufferPos lands on the first buffered byte and still keeps it. After a failure the buffer is empty, so the range is empty as well and a target of -1 cannot match it. With 2048 bytes buffered from position 0 and nBufferPos at 2000, Seek(47, 1) gives 2047 and keeps the buffer, while Seek(48, 1) gives 2048 and empties it, both as now.

Two other results of Seek should stay as they are. Seek(0, 1) returns the current position without touching the buffer, which is a common way to ask for it, and after a failure that value is already -1. An unknown origin returns nPosition and changes nothing, so I keep that by returning directly from the default case. Origins 0 and 2 go on emptying the buffer each time, since reusing it there would be a different improvement.

Read needs a matching correction. Its check for a negative position sits inside the loop, after buffered bytes have been copied, and a request for zero bytes probably returns true before it gets that far. The comment promises that every read fails, so I move the check in front of the loop. That is safe because the only way to a negative position is a failed seek, which also empties the buffer, so no buffered bytes are withheld. Inside the loop the position only grows, so one check at the start is enough.

Callers can notice three things: failed seeks return -1 instead of another negative number, a relative seek no longer brings a failed stream back, and a zero-length read after a failure returns false. A caller that tests for a negative result sees no difference. It still has to be checked that no caller steps before the start on purpose and then moves forward again, but such a sequence would already go against the stated contract. The file's opening comment and the one above IsEOF should describe the failed state too.

Tests should pin the sequences rather than only single calls. On a 100-byte file, Seek(-5, 0), Seek(104, 2) and a backward relative seek past the start should each return -1, and a following Seek(25, 1) should return -1 as well. Reads of one byte and of zero bytes should then fail, IsEOF should be false, and Seek(20, 0) should make the next read deliver byte 20. INT64_MIN and INT64_MAX deserve a case with each origin, and a file longer than 2048 bytes should cover both edges of the buffered range.

@@ -3,8 +3,10 @@
  * logical position, or written straight through without buffering. Read serves bytes from the
  * buffer, refills it with a positioned read at nPosition when it runs short, and reads large
  * remainders directly into the caller's memory. Seek moves inside the buffered bytes when it can
- * and otherwise empties the buffer, so the next Read refills from the new position. Each Open
- * first closes any file already open, and Close resets the mode, buffer and name.
+ * and otherwise empties the buffer, so the next Read refills from the new position. A seek that
+ * fails leaves the position at -1, where reads and relative seeks fail too, until a seek from the
+ * start or the end succeeds. Each Open first closes any file already open, and Close resets the
+ * mode, buffer and name.
  */
 #include "archive/ZarnIO.h"
 
@@ -13,6 +15,30 @@
 #include "platform/FileTime.h"
 #include "platform/Path.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The position after a failed seek, and the result of that seek.
+constexpr int64_t kFailedPosition = -1;
+
+// The position offset bytes after base. Hostile offsets must not overflow it, and a result before
+// the start of the file is a failure. So is a base that is itself a failed position: there is no
+// place to count from.
+int64_t PositionAfter(int64_t base, int64_t offset) {
+  int64_t position = 0;
+  if (base < 0 || __builtin_add_overflow(base, offset, &position)) return kFailedPosition;
+  return position < 0 ? kFailedPosition : position;
+}
+
+// The position offset bytes before end, with the same failures. A negative offset lands past end,
+// which is a valid position although nothing can be read there.
+int64_t PositionBefore(int64_t end, int64_t offset) {
+  int64_t position = 0;
+  if (__builtin_sub_overflow(end, offset, &position)) return kFailedPosition;
+  return position < 0 ? kFailedPosition : position;
+}
+
+}  // namespace
 
 CZarnBuffFileIO::CZarnBuffFileIO() : pBuffer(new uint8_t[kBufferSize]) {}
 
@@ -67,6 +93,9 @@
 
 bool CZarnBuffFileIO::Read(void* buffer, uint32_t count) {
   if (!hFile.IsOpen() || bWriteMode) return false;
+  // A seek that failed leaves the position at kFailedPosition, so every read fails, even one of
+  // zero bytes, until a seek from the start or the end succeeds.
+  if (nPosition < 0) return false;
   auto* out = static_cast<uint8_t*>(buffer);
   uint32_t rest = count;
   for (;;) {
@@ -86,9 +115,6 @@
       nPosition += avail;
       EmptyBuffer();
     }
-    // A seek that failed leaves the position at -1, so every read fails until the next successful
-    // seek.
-    if (nPosition < 0) return false;
     if (rest < nBufferSize) {
       int64_t got = hFile.ReadAt(static_cast<uint64_t>(nPosition), pBuffer.get(), nBufferSize);
       // At end of file or on error, bytes already copied stay in the caller's buffer and nPosition
@@ -114,40 +140,37 @@
 
 int64_t CZarnBuffFileIO::Seek(int64_t offset, int origin) {
   if (bWriteMode) return -1;
+  int64_t target = kFailedPosition;
   switch (origin) {
     case 0:
-      nPosition = offset;
-      EmptyBuffer();
+      target = PositionAfter(0, offset);
       break;
     case 1: {
       if (offset == 0) return nPosition;
-      int64_t avail = nBufferFill - nBufferPos;
-      // An offset equal to avail lands just past the buffered bytes, so it falls through and
+      // Stays failed when the position already is, whatever the offset.
+      target = PositionAfter(nPosition, offset);
+      // The file position of the first buffered byte. After a failed seek the buffer is empty, so
+      // no target lies inside it.
+      int64_t bufferStart = nPosition - nBufferPos;
+      // A target just past the buffered bytes is outside the range, so it falls through and
       // empties the buffer.
-      if (offset > 0 && offset < avail) {
-        nBufferPos += static_cast<uint32_t>(offset);
-        nPosition += offset;
+      if (target >= bufferStart && target < bufferStart + nBufferFill) {
+        nBufferPos = static_cast<uint32_t>(target - bufferStart);
+        nPosition = target;
         return nPosition;
       }
-      // INT64_MIN is excluded because negating it overflows.
-      if (offset < 0 && offset != INT64_MIN && -offset <= static_cast<int64_t>(nBufferPos)) {
-        nBufferPos -= static_cast<uint32_t>(-offset);
-        nPosition += offset;
-        return nPosition;
-      }
-      // Hostile offsets must not overflow the position.
-      if (__builtin_add_overflow(nPosition, offset, &nPosition)) nPosition = -1;
-      EmptyBuffer();
       break;
     }
     case 2:
       // Origin 2 is the size minus the offset, so Seek(4, 2) lands four bytes before the end.
-      if (__builtin_sub_overflow(GetSize(), offset, &nPosition)) nPosition = -1;
-      EmptyBuffer();
+      target = PositionBefore(GetSize(), offset);
       break;
     default:
-      break;
+      // An unknown origin moves nothing.
+      return nPosition;
   }
+  nPosition = target;
+  EmptyBuffer();
   return nPosition;
 }
 
@@ -166,7 +189,8 @@
   return closed;
 }
 
-// Compares the logical position, so a seek past the end is not end of file.
+// Compares the logical position, so a seek past the end is not end of file. Neither is a failed
+// seek, because kFailedPosition is never a file size.
 bool CZarnBuffFileIO::IsEOF() { return nPosition == nFileSize; }
 
 bool CZarnBuffFileIO::SetFileTime(int64_t time) {
